The background exchange asks the depository for order states every 15 minutes and pings it every 25, and both periods are fixed in the program. An installation that needs a different rate, or no order-state requests at all, cannot have it. Let the program settings ORDER_STATE_REQUEST_MINUTES and PING_REQUEST_MINUTES give each period in whole minutes, from 1 to 540, with 0 switching that request off. A missing or unusable value should keep today's period. The ping must still depend on CRDDL_AUTO_PROCESS. When a request is switched off, the program log should say so instead of reporting that it is not yet time.

The two periods live in kRequestMinutes, a constexpr array holding 15 for the order-state request and 25 for the ping. IsRequestTime compares the whole minutes since the last request of a kind with that array, so the only way to change the rate is to rebuild the program. The ping at least has a switch, because SendTimedRequests looks at it only when CRDDL_AUTO_PROCESS is set. The order-state request has no such switch.

ParamStore is the natural home for the new values, since SendTimedRequests already reads CRDDL_AUTO_PROCESS from it on the worker thread, and its operations are safe from several threads. The alternative is a row beside the background mode's interval in TOnlineParams, but that would need new accessors outside this code and a database read at each check. GetPBNID also fits well: it returns the given default when the entry is absent or is not an integer, so a mistyped value cannot raise an exception inside a turn. I keep each setting's name next to its default in one table, and a small function, RequestMinutes, answers the period in force.

The range needs an upper bound because of how counting works. On first use and on a new day, last is set to midnight, and requests are allowed only after 09:00, when 540 minutes have passed. A period of up to 540 therefore still lets the first request of the day go out at the opening. A longer one would push the first request into the day, and a very long one would never come due, because the count starts again at midnight. I treat values above 540 and negative ones as unusable and fall back to the default. Clamping them would be the other choice, but a silently altered number is harder to explain than the standard period.

Zero gets its own meaning, namely that the request is off. Without special treatment it would mean the opposite, because minutes >= 0 always holds and every check inside the working hours would be accepted. IsRequestTime therefore also requires the period to be positive, which keeps it correct when it is called directly. SendTimedRequests tests for zero before it asks about the time and logs that the request is switched off. The existing refusal text speaks of a previous start, which would mislead someone reading the log of an installation that has turned the request off.

Take an order-state request recorded at 10:00:00 Moscow time and a check at 10:15:00. Today minutes is 15, the comparison with 15 holds, and the request goes out. With ORDER_STATE_REQUEST_MINUTES set to 60 the same check is refused, and the first accepted time is 11:00:00. With the setting absent, the check at 10:15:00 is accepted as it is now.

Now take the value 600. It lies outside the range, so the period is 15 and the check at 10:15:00 is accepted. With 0 the request is refused at any hour, and the recorded time stays where it was, because last is overwritten by the current time only after an accepted check. If the setting later returns to 15, the elapsed minutes count from that older time, so the request can be due at the next check inside the working hours.

The setting is read at each check, so a value changed through the store takes effect without restarting the mode. The period remains a lower limit: a request can go out only when SendTimedRequests runs, so a period shorter than the time between two calls probably gives one request per call. Some comments need care as well. The statement that both kinds are due at the opening now excludes a kind that is switched off, and the 09:15:00 example has to name the 15-minute period it assumes.

Tests should pin the defaults with no settings present, a custom period on both sides of its boundary, and 540 being due just after 09:00. They should also cover 541, a negative number and a non-numeric text falling back to the default. For zero, the installed request sender should receive no order-state request while the ping still goes out under CRDDL_AUTO_PROCESS, and the reverse should hold for the ping's own setting.

@@ -96,8 +96,34 @@
     return ZeltOperModeNames[size_t(mode)];
 }
 
-// The minutes between timed requests of each kind: the order-state request, the ping.
-constexpr std::array<int, 2> kRequestMinutes{15, 25};
+// The program setting that holds the minutes between timed requests of a kind, and the minutes
+// used without a valid setting.
+struct TRequestPeriod
+{
+    const char* setting;
+    int defaultMinutes;
+};
+
+// By kind: the order-state request, the ping.
+constexpr std::array<TRequestPeriod, 2> kRequestPeriods{{
+    {"ORDER_STATE_REQUEST_MINUTES", 15},
+    {"PING_REQUEST_MINUTES", 25},
+}};
+
+// The minutes from midnight, where a day's counting begins, to the opening at 09:00. A longer
+// period would hold back the first request of the day.
+constexpr int kMaxRequestMinutes = 9 * 60;
+
+// The minutes between timed requests of the kind; 0 when the request is switched off. The setting
+// is read at each call, so a change takes effect while the mode runs.
+int RequestMinutes(int kind)
+{
+    const TRequestPeriod& period = kRequestPeriods[size_t(kind)];
+    if (!ParamStore())
+        return period.defaultMinutes;
+    const int minutes = ParamStore()->GetPBNID(QString::fromLatin1(period.setting), period.defaultMinutes);
+    return minutes >= 0 && minutes <= kMaxRequestMinutes ? minutes : period.defaultMinutes;
+}
 
 } // namespace
 
@@ -379,16 +405,18 @@
     const QTime timeOfDay = now.time();
     QDateTime& last = FLastRequestTime[size_t(kind)];
     // On first use and on a new day counting begins at midnight. By the opening at 09:00 already
-    // 540 minutes have passed, so both kinds are due as soon as the working hours begin.
+    // 540 minutes have passed, the longest period allowed, so each kind that is not switched off
+    // is due as soon as the working hours begin.
     if (!last.isValid() || last.date() < today)
         last = QDateTime(today, QTime(0, 0), now.timeZone());
-    // Whole minutes, rounded down: after a request at 09:00:01, the time 09:15:00 gives 14 and is
-    // refused, while 09:15:01 gives 15 and is accepted.
+    // Whole minutes, rounded down: with a period of 15, after a request at 09:00:01, the time
+    // 09:15:00 gives 14 and is refused, while 09:15:01 gives 15 and is accepted.
     const qint64 minutes = qAbs(qint64(last.time().msecsTo(timeOfDay))) / 60000;
+    const int period = RequestMinutes(kind);
     // Both bounds are exclusive, so exactly 09:00:00.000 and 23:00:00.000 are outside the working
     // hours.
     const bool answer =
-        timeOfDay > FBeginWorkTime && timeOfDay < FEndWorkTime && minutes >= kRequestMinutes[size_t(kind)];
+        period > 0 && timeOfDay > FBeginWorkTime && timeOfDay < FEndWorkTime && minutes >= period;
     if (answer)
         last = now;
     return answer;
@@ -401,16 +429,20 @@
     auto timeText = [this](int kind) {
         return FLastRequestTime[size_t(kind)].time().toString(QStringLiteral("HH:mm:ss"));
     };
-    // Interruption is tested first, so a stopping worker does not use up the slot of a request it
-    // will not send.
-    if (!isInterruptionRequested() && IsRequestTime(0)) {
+    // Interruption is tested before the time, so a stopping worker does not use up the slot of a
+    // request it will not send.
+    if (RequestMinutes(0) == 0) {
+        LogMsg(QStringLiteral("Request: switched off"));
+    } else if (!isInterruptionRequested() && IsRequestTime(0)) {
         LogMsg(QStringLiteral("Request: start %1 msk").arg(timeText(0)));
         SendTimedRequest(TTimedRequest::trOrderState);
     } else {
         LogMsg(QStringLiteral("Request: no time (previous start %1 msk)").arg(timeText(0)));
     }
     if (ParamStore() && ParamStore()->GetPBNB(QStringLiteral("CRDDL_AUTO_PROCESS"))) {
-        if (!isInterruptionRequested() && IsRequestTime(1)) {
+        if (RequestMinutes(1) == 0) {
+            LogMsg(QStringLiteral("Request ping: switched off"));
+        } else if (!isInterruptionRequested() && IsRequestTime(1)) {
             LogMsg(QStringLiteral("Request ping: start %1 msk").arg(timeText(1)));
             SendTimedRequest(TTimedRequest::trPing);
         } else {
